The level-start picture only works for a game name of exactly eight letters. The name's size and position are fixed numbers, so a shorter name sits at the left of the plate, and a longer one runs off the right edge without any warning. There is also no way to put a name on two rows.

Please let the picture adapt to the name we give it: centred, in letters as large as fit up to today's size, with line breaks in the name honoured. A name that cannot fit should stop the build. The picture for the current name must stay exactly as it is.

The title function draws a violet plate on a 224 by 48 canvas and writes NAME across it. Each letter starts at 16 plus 24 times its index, the gold glyph sits at row 12, its shadow is two pixels lower and to the right, and the glyph scale is always 3. The lighting pass then covers rows 12 to 35. All of these numbers follow from "HALVORIC" having eight letters: eight cells of 24 columns make 192, which leaves 16 on either side.

None of that is derived from NAME, although the loop does run to NAME.size(). Anyone who changes the string therefore gets a picture that is wrong in a way the tool does not mention. A ninth letter would start at column 208 and need columns up to 231, but the canvas ends at 223. Canvas::set clips writes, so the last eight columns of that letter vanish, and a tenth letter starting at 232 is lost completely. A three-letter name has the opposite problem, because it fills columns 16 to 87 and leaves the rest of the plate bare.

I want the layout to come from the name. The natural quantities are the number of rows, the longest row and the largest glyph scale at which both fit. I cap the scale at 3, since that is the present size and a short name should not swell beyond it. The letters may use 192 columns, which is exactly what the current name takes, and 32 rows, which is what remains of the plate between its two-pixel bevels. That gives up to eight letters at scale 3, up to twelve at scale 2 and up to twenty-four at scale 1 for a single row.

For longer names, shrinking alone gives poor results, because thirteen letters on one row already drop to scale 1. A second row is the better answer there, and I let the author choose the split with a line break in the string. Breaking automatically at spaces would be possible, but then the code would have to weigh one layout against another, and the author usually knows best where a name divides. An explicit break also leaves a name with spaces on one row if that is what is wanted.

The name is a compile-time constant, so the fitting can be done at compile time too. The string_view operations I need are constexpr, and so is std::max, which needs the algorithm header. If no scale fits, the computed scale stays 0 and a static_assert rejects the name. I prefer this to a runtime message, because the mistake can only be made by editing the source, and the person editing it then sees the failure at once instead of finding a cut-off picture later. The constant moves to the top of the file beside STATUSGROUND, where somebody renaming the game would look first.

With the current name the numbers come out as they are now. The name has one row of eight letters, so the scale is 3 and a cell is 24 pixels. The left edge is (224 - 192) / 2, which is 16, and the top is (48 - 24) / 2, which is 12. The shadow offset is (3 + 1) / 2, which is 2. The drawing order of shadow and letter is kept as well, so one letter's shadow is still covered by its neighbour in the same places.

The name "HALVORIC\nDEEP" shows the difference. Today the line break is treated as a ninth glyph and the second word falls outside the canvas. With the new layout there are two rows and the longest has eight letters, so scale 3 fails on height, since it would need 48 rows, and scale 2 fits with exactly 32. The rows start at 8 and 24, the first word at column 48 and the second at column 80.

The lighting has to follow the letters. The present shift of (24 - y) / 4 goes from 3 at the top of a letter to -2 at its bottom. I express it relative to half the cell height, as (half - y) * 3 / half, which is the same fraction when half is 12 and gives the same range from 3 to -2 at the smaller scales. It runs once per row of text, so each row gets its own gradient.

Two details are worth knowing. At scale 2 with two rows, a glyph that uses its lowest line casts its one-pixel shadow onto row 40, the first row of the lower bevel. I accept that, because reserving space for it would push two-row names down to scale 1. An empty name has no rows and leaves just the plate, as it does now.

A test should pin the picture for the current name pixel by pixel, because that is the promise most easily broken by a rounding slip. The fitting itself is worth checking at its limits: eight and nine letters, twelve and thirteen, twenty-four and twenty-five, and two rows against one.

@@ -1,5 +1,6 @@
 // Screen pieces: the status bar and its side fills, the status font sheet, the border pattern,
 // the level-start and death pictures, the weapon in hand and the cache activity icon.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,12 +15,46 @@
 // same flat colour wherever a text can stand.
 const uint8_t STATUSGROUND = rampcolour(RAMP_GREY, 4);
 
+// The name on the level-start picture; a line break in it starts a new row of letters.
+constexpr std::string_view GAMENAME = "HALVORIC";
+// The part of that picture the letters may fill, and the largest scale they are drawn at.
+constexpr int LETTERAREAWIDTH = 192;
+constexpr int LETTERAREAHEIGHT = 32;
+constexpr int MAXLETTERSCALE = 3;
+
 void drawglyph(Canvas& canvas, const uint8_t* font, int character, int x, int y, int scale, uint8_t colour) {
     for (int row = 0; row < 8; row++)
         for (int column = 0; column < 8; column++)
             if (font[character * 8 + row] & (0x80 >> column))
                 fillrect(canvas, x + column * scale, y + row * scale, x + column * scale + scale - 1,
                          y + row * scale + scale - 1, colour);
+}
+
+// Takes the first row off `name`, which keeps the rows after it.
+constexpr std::string_view nextrow(std::string_view& name) {
+    const size_t end = name.find('\n');
+    const std::string_view row = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return row;
+}
+
+struct Lettering {
+    int rows = 0;
+    int columns = 0;  // letters in the longest row
+    int scale = 0;    // 0 when the name does not fit at any scale
+};
+
+// The largest lettering of `name` that stays inside the letter area.
+constexpr Lettering fitlettering(std::string_view name) {
+    Lettering fit;
+    while (!name.empty()) {
+        fit.columns = std::max(fit.columns, static_cast<int>(nextrow(name).size()));
+        fit.rows++;
+    }
+    for (int scale = 1; scale <= MAXLETTERSCALE; scale++)
+        if (fit.columns * 8 * scale <= LETTERAREAWIDTH && fit.rows * 8 * scale <= LETTERAREAHEIGHT)
+            fit.scale = scale;
+    return fit;
 }
 
 Canvas fontsheet(const uint8_t* font) {
@@ -70,19 +105,27 @@
 }
 
 Canvas title(const uint8_t* font) {
-    constexpr std::string_view NAME = "HALVORIC";
+    constexpr Lettering FIT = fitlettering(GAMENAME);
+    static_assert(FIT.scale > 0, "the name does not fit the level-start picture");
+    constexpr int CELL = 8 * FIT.scale, HALF = CELL / 2, SHADOW = (FIT.scale + 1) / 2;
     Canvas canvas(224, 48, TRANSPARENT);
     fillrect(canvas, 0, 6, 223, 41, rampcolour(RAMP_VIOLET, 6));
     bevelrect(canvas, 0, 6, 223, 41, 2, 6);
-    for (size_t i = 0; i < NAME.size(); i++) {
-        const int x = 16 + static_cast<int>(i) * 24;
-        drawglyph(canvas, font, NAME[i], x + 2, 14, 3, rampcolour(RAMP_GREY, 0));
-        drawglyph(canvas, font, NAME[i], x, 12, 3, rampcolour(RAMP_GOLD, 24));
+    int top = (canvas.height - FIT.rows * CELL) / 2;
+    for (std::string_view rest = GAMENAME; !rest.empty(); top += CELL) {
+        const std::string_view row = nextrow(rest);
+        const int left = (canvas.width - static_cast<int>(row.size()) * CELL) / 2;
+        for (size_t i = 0; i < row.size(); i++) {
+            const int x = left + static_cast<int>(i) * CELL;
+            drawglyph(canvas, font, row[i], x + SHADOW, top + SHADOW, FIT.scale, rampcolour(RAMP_GREY, 0));
+            drawglyph(canvas, font, row[i], x, top, FIT.scale, rampcolour(RAMP_GOLD, 24));
+        }
+        // Light falls from above: brighter toward the top of the letters.
+        for (int x = 0; x < canvas.width; x++)
+            for (int y = 0; y < CELL; y++)
+                if ((canvas.get(x, top + y) & 0xE0) == RAMP_GOLD)
+                    shiftlevel(canvas, x, top + y, (HALF - y) * 3 / HALF);
     }
-    // Light falls from above: brighter toward the top of the letters.
-    for (int x = 0; x < 224; x++)
-        for (int y = 12; y < 36; y++)
-            if ((canvas.get(x, y) & 0xE0) == RAMP_GOLD) shiftlevel(canvas, x, y, (24 - y) / 4);
     return canvas;
 }
 
